The find window's message line misleads after a failed search. When "Find Again" passes the last match, the line keeps the previous success message while an error box says nothing was found. The error box also reads the same when the table is empty, and when an alternative name replaced the typed text with a product the table lacks.

The line should give the reason in those three cases, and otherwise be blank after a miss. It should go blank when the text changes. If something was lifted but the found row is still hidden, it should say what was lifted. Message box texts stay as they are.

The find window has two places to speak to the user: a message box, and the label `lblMessage` under the text box. When `findNext` returns a row below 0, `FindNow` shows the critical box with `findNotFoundText` and returns the focus to `txtFind`, but it does not touch the label. Whatever an earlier search wrote there stays, and after a successful find that is the sentence in `kFoundText`, "The found item is now in the top row of the table". The box and the label then contradict each other.

The text of the box is also too coarse. `findNotFoundText` takes only the find type, so it cannot distinguish a text that matches nothing from a text whose last match has just been passed. The substitute case is more confusing still. `FindNow` puts the product name into `txtFind` before it looks at `result.row`, so on a miss the user is told that something was not found while the box holds a name they never typed.

Take "hammer" with matches in rows 3 and 7. The first two searches find those rows, and the third starts below row 7 and returns -1. Today the box reports the miss and the label keeps its success sentence. With the new lines the label reads: There is no other match for "hammer" below the last one found. If "hammer" matches nothing from the first row and no alternative name replaces it, the reason is an empty string and the label goes blank, because the box already says everything.

For the substitute case, suppose "clawtool" is part of an alternative name for "Claw Hammer", and the table has no such product. Today `txtFind` changes to "Claw Hammer" and the box reports a miss. The label will now say that an alternative name containing "clawtool" stands for "Claw Hammer", which this table does not hold. The typed text has to be captured before the substitution, so I read it into a local ahead of `findNext` and pass that same local to the search.

To know whether a search continues below an earlier match, I read `finder_.nextRow()` before calling `findNext`. The finder is documented to go on from the row after the last hit until the text changes, so a value above 0 means that this text has already had a hit. A hit in row 0 still counts, since the next start row is then 1. A separate flag in the window would duplicate that state and need its own reset. Reading the value after the call would be wrong, because a first hit moves it too.

I considered giving the message box a different text for each case. `findNotFoundText` is shared wording, though, and other code or tests probably compare against it, so I leave the box alone and put the reason in the label. The label is filled before the box opens, so the explanation can already be read beside the error. The choice of wording sits in one small function, `missReason`, which takes the model, the typed text, the continuation flag and the result. It needs nothing from the dialog's class, so the header does not change.

The order of the checks in `missReason` matters a little. An empty table comes first, because with `count()` at 0 no other entry can help, whatever the alternative names say. The substitute comes next, and the passed last match after it. The substitute message uses the two-argument form of `arg`, so a typed "%2" is inserted as it stands and is not taken for a placeholder.

Quoting typed text in a label has a side effect. By default a `QLabel` guesses whether its text is rich text, so an entry such as "<b>" could be interpreted as markup instead of being shown. I set `Qt::PlainText` on `lblMessage`. The sentence that `reveal_` returns also goes into this label, and it is probably plain prose, so it should look the same as before.

Two other moments leave the label wrong or silent. When the user changes the text, `finder_` restarts and the button goes back to "&Find Now", but the old message stays although it belongs to the previous search. I clear it there, and only when it holds something, so that ordinary typing does not redo the layout on every key. In the hidden-row branch, `reveal_` may have lifted something without making the row visible, and the code then discards `lifted` by showing an empty string. The table has changed in that case, so the label should show `lifted`. When nothing was lifted the string is empty and the label is blank, as it is now.

Tests should pin the label after a miss that follows a hit, after a first miss, on an empty table, and after a substitute that the table lacks. They should also check that changing the text blanks the label, that an entry with angle brackets appears literally, and that a reveal callback which returns a sentence but leaves the row hidden has that sentence shown. In each miss the message box should still carry exactly `findNotFoundText`.

@@ -24,6 +24,29 @@
 // (the current column when there is none).
 const QString kQuantityKey = QStringLiteral("NoReqd");
 constexpr int kHitColumnPlace = 8;
+
+// The line under the box after a search that found no row.
+const QString kEmptyTableText = QStringLiteral("The table holds no items to search");
+const QString kSubstituteMissText =
+    QStringLiteral("An alternative name containing \"%1\" stands for \"%2\", which this table does not hold");
+const QString kNoFurtherText = QStringLiteral("There is no other match for \"%1\" below the last one found");
+
+// Why a search found no row, said under the box: the message box has one text for every miss of a
+// mode. Empty when that text says all there is. `typed` is the text as the user left it in the
+// box; `goingOn` says whether the search started below an earlier match of the same text.
+QString missReason(const KorTableModel &table, const QString &typed, bool goingOn,
+                   const ProductFinder::Result &result)
+{
+    // No other entry would find anything either.
+    if (table.count() == 0)
+        return kEmptyTableText;
+    // The box now holds a name the user did not type: say where it comes from.
+    if (result.substitute)
+        return kSubstituteMissText.arg(typed, *result.substitute);
+    if (goingOn)
+        return kNoFurtherText.arg(typed);
+    return QString();
+}
 
 }  // namespace
 
@@ -46,6 +69,8 @@
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
+    // It may quote what the user typed, which is shown as written.
+    lblMessage->setTextFormat(Qt::PlainText);
     lblMessage->setMinimumHeight(QFontMetrics(font()).height() * 2);
 
     cmdFind = new QPushButton(QStringLiteral("&Find Now"), this);
@@ -66,6 +91,9 @@
         if (settingText_)
             return;
         finder_.restart();
+        // What the line under the box says belongs to the search before.
+        if (!lblMessage->text().isEmpty())
+            showMessage(QString());
         cmdFind->setText(QStringLiteral("&Find Now"));
     });
 
@@ -87,7 +115,11 @@
 
 void frmFind::FindNow()
 {
-    const ProductFinder::Result result = finder_.findNext(txtFind->text(), alternativeLookUpOn(sharedConnection()));
+    // Both are taken before the search: a hit moves the start row on, and a substitute replaces
+    // the text in the box.
+    const QString typed = txtFind->text();
+    const bool goingOn = finder_.nextRow() > 0;
+    const ProductFinder::Result result = finder_.findNext(typed, alternativeLookUpOn(sharedConnection()));
     if (result.substitute) {
         // The product name takes the text's place in the box; the search it belongs to goes on.
         settingText_ = true;
@@ -96,6 +128,9 @@
         cmdFind->setText(QStringLiteral("&Find Now"));
     }
     if (result.row < 0) {
+        // Before the message box, so that the reason can be read beside it; it also takes away
+        // what an earlier find said.
+        showMessage(missReason(*grid_.tableModel(), typed, goingOn, result));
         MessageBox::show(this, QMessageBox::Critical, QString::fromLatin1(kFindErrorCaption),
                          findNotFoundText(finder_.type()));
         txtFind->setFocus();
@@ -108,7 +143,8 @@
     if (grid_.tableModel()->isRowHidden(result.row) && reveal_)
         lifted = reveal_(result.row);
     if (grid_.tableModel()->isRowHidden(result.row)) {
-        showMessage(QString());
+        // What was lifted is said even so: the table has changed, though the row is still hidden.
+        showMessage(lifted);
         MessageBox::show(this, QMessageBox::Information, QString::fromLatin1(findTexts(finder_.type()).caption),
                          findHiddenText(finder_.type()));
         txtFind->setFocus();
